Stopping the bridge only works once its accept loop is running. If a stop arrives after the port is bound but before the loop runs, it is lost: the server goes on to serve, and later stops do not reach it. A bridge that is bound and never started also keeps its port when it is stopped.

A stop after binding should hold whenever it arrives. start() and run() should then return without serving, the port should be released, and the refresher should not be left running. Replies sent while the bridge is stopping should tell the client that the connection closes.

The bridge has three moments that matter here: bind() opens the listening socket, start() or run() enters httplib's accept loop, and request_stop() asks that loop to finish. The present code handles a stop well only when the three happen in that order with some time between them. A program that closes while it is still starting up can easily break that order, because request_stop() may come from another thread.

The cause lies in how request_stop() and httplib's stop() combine. request_stop() calls http_->stop() only when stop_requested_.exchange(true) returns false, so httplib is told exactly once. As I know the library, its stop() acts only while is_running() is true and otherwise does nothing to the socket. If the single call comes too early it is wasted, and the flag then blocks every later attempt.

Take a bridge bound to port 8000 on which request_stop() runs before start(). Today stop_requested_ becomes true, http_->stop() finds no running loop, and start() then launches listen_after_bind() as if nothing had happened. The server accepts connections on 8000. A second request_stop() sees the flag already set and skips the call, so a caller that joins the serving thread probably waits forever.

With the new code, the same request_stop() calls end(), which moves the stage from waiting to ended and closes the socket on 8000. When start() follows, before_serving() returns before it touches the state or the refresher, and serve() fails its compare-exchange and returns. await_loop() sees ended and gives false, so start() returns too. Nothing listens on 8000 any more.

There is a related hole in the wait inside start(). It polls is_running() every 50 microseconds and has no other way out. If the loop starts and finishes between two polls, or returns without running at all, the wait never ends. await_loop() also looks at the stage, so a loop that is already over ends the wait. start() does not report such a loop as an error; it simply returns, just as run() does when the loop ends.

I keep the stage inside ListeningServer rather than in BridgeServer. It describes the httplib loop and its socket, and that class already exists to reach what httplib keeps protected. It is also local to this source file, so the public class keeps its shape. The small listening() helper replaces the cast that bind() spells out, since several methods now need the same view of http_.

One simpler option is to drop the once-only flag and call http_->stop() on each request. That would make a later stop work, but the first one would still be lost, and a program that asks once and leaves run() to return would still hang. Another option is to check stop_requested_ just before listen_after_bind(). That leaves a gap between the check and the moment the loop reports itself running, which is the same race in a smaller window.

The compare-exchange closes that gap because exactly one side can move the stage away from waiting. If end() wins, the loop is never entered and end() closes the socket itself. If serve() wins, end() knows that the loop is on its way, waits until it runs or is over, and calls httplib's stop() only if it runs. That wait should be very short, as it covers only the entry into the loop, so request_stop() still returns practically at once.

listen_after_bind() may also throw, for instance if the worker threads cannot be created. If the stage stayed at serving after that, a later end() would wait for a loop that never comes. For this reason the ended mark is set by the destructor of a local object, which runs on a normal return and on an exception alike. The exception itself still travels to the caller of serve().

Closing the socket needs care, because a handle must not be closed twice. end() closes it directly only on the path where the loop was never entered. It takes the handle with an exchange to INVALID_SOCKET, so httplib no longer holds a number that the system may reuse. When the loop was entered, the socket stays httplib's business. Clients queued on a bridge that never starts lose their connection instead of waiting for an answer that cannot come.

The refresher has the same ordering problem. before_serving() starts it without looking at stop_requested_, and request_stop() asks it to end before setting that flag. A stop that falls in between could reach the refresher before it starts, and starting it probably clears the earlier request. I therefore set the flag first and check it again after refresher_.start(). Either the check sees the flag and asks the refresher to end, or the request comes after the start and reaches it directly.

Requests under way when the stop comes still get their answers, but today nothing in those replies says that the server is going away. A browser with a kept-alive connection may send its next request on a connection that is about to close. A post-routing handler now adds Connection: close while stop_requested_ is set, and it drops the Keep-Alive offer that would contradict it. If the reply already carries a Connection header, that header stays as it is. Outside a stop the handler changes nothing.

Some behaviour stays deliberately as it is. before_serving() still throws std::logic_error when the bridge is not bound, and that check comes before the new one. A stop before bind() still leaves the flag alone, because the bound_ condition remains, so such a bridge can be bound and started afterwards. In the usual order of bind, start and stop, the loop is stopped through httplib exactly as before.

Tests should pin down the orders that fail today. One binds, calls request_stop(), then calls start() and checks that it returns and that a new listener can take the port. Another does the same with run() on the calling thread. A third binds and stops without starting, then binds the same port again. A last one holds a request inside a route, asks for the stop, lets the route finish, and expects the full reply with Connection: close and no Keep-Alive header.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/bridge_state.h"
 #include "bridge/frame/json_text.h"
@@ -19,11 +22,65 @@
 
 using httplib::Server;
 
-// httplib's server with its listening socket in reach, to widen the socket's queue.
+// httplib's server with its listening socket in reach, to widen the socket's queue and to end
+// the server at any moment. httplib's own stop() reaches the accept loop only while it runs;
+// called earlier it is lost, and the loop starts all the same. This class keeps the stage the
+// server is at, so that an end which comes before the loop holds.
 class ListeningServer final : public Server {
  public:
   socket_t listening_socket() const { return svr_sock_; }
+
+  // Runs the accept loop on the calling thread until end(); returns at once when end() came
+  // first.
+  void serve() {
+    Stage expected = Stage::waiting;
+    if (!stage_.compare_exchange_strong(expected, Stage::serving)) return;
+    const EndMark mark{stage_};
+    listen_after_bind();
+  }
+
+  // Waits until the accept loop runs (a few microseconds once serve() is called). False when
+  // the server is over instead: ended before the loop, or the loop has returned already.
+  bool await_loop() const {
+    while (!is_running()) {
+      if (stage_.load() == Stage::ended) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  // Ends the server for good. Before serve() it closes the listening socket, which frees the
+  // port and turns away the connections queued on it; afterwards it stops the accept loop,
+  // waiting for the loop to come up when serve() has only just been called.
+  void end() {
+    Stage expected = Stage::waiting;
+    if (stage_.compare_exchange_strong(expected, Stage::ended)) {
+      close_listening_socket();
+      return;
+    }
+    if (await_loop()) stop();
+  }
+
+ private:
+  enum class Stage { waiting, serving, ended };
+
+  // Marks the server ended when the accept loop is left, by an exception too.
+  struct EndMark {
+    std::atomic<Stage>& stage;
+    ~EndMark() { stage.store(Stage::ended); }
+  };
+
+  // Only for a socket that the accept loop never had: the loop closes its own.
+  void close_listening_socket() {
+    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock != INVALID_SOCKET) platform::close_socket(static_cast<std::intptr_t>(sock));
+  }
+
+  std::atomic<Stage> stage_{Stage::waiting};
 };
+
+// The bridge's HTTP server as what it is made as.
+ListeningServer& listening(Server& http) { return static_cast<ListeningServer&>(http); }
 
 // The message of an answer the HTTP layer made itself (malformed request, body too large).
 const char* transport_message(int status) {
@@ -41,6 +98,12 @@
 bool has_unread_body(const httplib::Request& req) {
   std::string length = req.get_header_value("Content-Length");
   return (!length.empty() && length != "0") || req.has_header("Transfer-Encoding");
+}
+
+// Tells the client that the connection ends with this reply, in place of the keep-alive offer.
+void announce_close(httplib::Response& res) {
+  res.headers.erase("Keep-Alive");
+  if (!res.has_header("Connection")) res.set_header("Connection", "close");
 }
 
 // The frame's copy of a request read by httplib.
@@ -105,6 +168,12 @@
     res.status = 500;
     res.set_content(dump_json(Json{{"ok", false}, {"error", "Something went wrong inside the connector. Please try again."}}),
                     "application/json");
+  });
+
+  // A request under way when the bridge is told to finish still gets its answer; the answer
+  // says that the connection closes, so that the client sends nothing more on it.
+  http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (stop_requested_) announce_close(res);
   });
 
   // Paths only, never the query: the window's address carries the local key there.
@@ -132,7 +201,7 @@
   install_fallbacks();
   int bound = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  platform::widen_listen_backlog(static_cast<std::intptr_t>(static_cast<ListeningServer&>(*http_).listening_socket()));
+  platform::widen_listen_backlog(static_cast<std::intptr_t>(listening(*http_).listening_socket()));
   port_ = bound;
   bound_ = true;
   return bound;
@@ -140,25 +209,32 @@
 
 void BridgeServer::before_serving() {
   if (!bound_) throw std::logic_error("bind the bridge before starting it");
+  if (stop_requested_) return;  // serve() will return at once
   state_.on_server_start();
-  if (options_.refresher) refresher_.start();
+  if (!options_.refresher) return;
+  refresher_.start();
+  // A stop may have asked the refresher to end just before it started; ask again then.
+  if (stop_requested_) refresher_.request_stop();
 }
 
 void BridgeServer::start() {
   before_serving();
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  // Until the loop runs, stop() could not reach it; the wait is a few microseconds.
-  while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  thread_ = std::thread([this] { listening(*http_).serve(); });
+  // The caller finds the bridge serving, or over when a stop came first.
+  listening(*http_).await_loop();
 }
 
 void BridgeServer::run() {
   before_serving();
-  http_->listen_after_bind();
+  listening(*http_).serve();
 }
 
 void BridgeServer::request_stop() {
+  // The flag goes up before the refresher is asked: before_serving() reads it after starting
+  // the refresher, so one of the two always reaches a refresher that starts meanwhile.
+  const bool first = bound_ && !stop_requested_.exchange(true);
   refresher_.request_stop();
-  if (bound_ && !stop_requested_.exchange(true)) http_->stop();
+  if (first) listening(*http_).end();
 }
 
 void BridgeServer::stop() {
